When a BatchTerminal test fails, its output rarely says why. A run that was never forked finishes with status 0, and a timeout is a bare -1. If the program dies before drawing its progress line, the test spins for the full minute. Quoted terminal output contains raw carriage returns and erase sequences, which can wipe the message itself, and a leftover figure file is not named. Please make these failures explain themselves: how the run ended, what its terminal received in readable form, and which files remain. Passing runs should behave as they do today.

The tests judge a run by three things: the number from finish(), the text collected in shown_, and the files left in the scratch directory. Each can fail for reasons that have nothing to do with tavix's progress line or its handling of Ctrl+C. At present those reasons are either lost or turned into something misleading, so my aim is to carry the cause into the failure message without changing what a healthy run is checked for.

The worst case is a failed forkpty or fork. The constructor stores -1 in pid_ and goes on, because it only tests for 0. finish() then calls waitpid with -1, which means any child, and with no children that returns -1. The loop only continues while the result is 0, so it stops at once with wait_status still 0. WIFEXITED is true for that value, and finish() returns 0, the status of a successful run.

The same -1 is worse in interrupt(). kill(-1, SIGINT) does not fail harmlessly: it sends the signal to every process the user is allowed to signal. The test that runs without a terminal goes straight from a sleep to interrupt(), so a failed fork there could take down the test runner and much else in the session. A BatchRun without a child should therefore not exist at all.

I make the constructor throw std::system_error with the saved errno and the name of the call that failed. GoogleTest catches exceptions from a test body by default and reports their text. If forkpty fails with EAGAIN, the present code yields a run whose finish() gives 0 when there are no other children. The new code fails the test with text such as "forkpty: Resource temporarily unavailable". A flag checked in each method would also work, but every later method would have to remember it, whereas throwing settles the matter once.

finish() also needs to tell a failed waitpid from an ended child. I keep the result of the call, and when it is negative I record the error text and return -1. I also set status_ to -1 there, so that it no longer equals unfinished. The destructor probably uses that comparison to decide whether to kill the process, and a pid that cannot be waited for should not be signalled again.

The numbers that finish() returns for ordinary endings stay as they are: the exit status, or 128 plus the signal, and -1 after a timeout. RunResult in the support header also uses -1 for a run killed by a timeout, so the convention is familiar here. What is missing is the explanation, and I keep that beside the number in a string, which a new report() method includes. This separates exit status 130 from death by signal 2, which finish() maps to the same 130. I do not make a test insist on one of them, because these lines do not settle which one tavix promises.

Statuses 126 and 127 deserve a hint, because they come from the child before tavix runs. The child ends with _exit(127) when the program cannot be executed, so the report names TAVIX_BINARY in that case, and for 126 it points at the set-up. Passing the exact errno back through a pipe would be more precise, but it needs a second descriptor pair and more cleanup in the constructor. The status already narrows the cause enough to act on.

wait_for() has a different fault. Its comment says that it stops when the run ends, but its loop only looks at the text and the deadline. Once the child is gone, poll reports the hang-up immediately and read fails with EIO, so read_some() returns false without waiting. The loop then spins at full speed until the deadline, which is 60 seconds by default.

I record the hang-up in read_some() and let wait_for() and finish() ask whether the terminal can still deliver anything. Take a child that exits with 127 before drawing. Today the Ctrl+C test burns a minute and then prints only whatever text arrived. With the hang-up recorded, wait_for() returns false almost at once, the test calls finish(1) to collect the status, and the message says that the run exited with status 127 and which binary could not be executed.

Closing the master descriptor on hang-up would need no extra flag, but I avoid it. The child started by forkpty has this terminal as its controlling terminal, and closing the master can send it SIGHUP. A process that closed standard error but was still working could then end differently because of the test. An EINTR from read must not count as a hang-up either, so only other errors and an end of file set the flag. Data still buffered in the terminal is read first, because the flag is only set when a read yields nothing.

The same question, whether the terminal is readable, fits the polling loop in finish(). Today it sleeps for 10 ms only when there is no terminal, so it spins between the hang-up and the moment the child can be reaped. Sleeping whenever nothing can be read covers both situations and leaves the deadline check as it is.

The messages have a display problem as well. ends_with_a_cleared_line() streams the raw tail, and the tests stream run.shown() directly. For a tail of "tavix: 5%", a carriage return, the erase sequence and a stray "x", a real terminal returns to the start of the line and erases it, so the developer sees little more than the "x". GoogleTest's PrintToString escapes control characters, so the same input appears as "tavix: 5%\r\x1B[Kx" in quotes. That makes a missing or misplaced erase visible, and I need no escaping helper of my own.

no_figure_files() returns a plain bool, so its failure says only that false was not true. Returning an AssertionResult keeps the calls inside EXPECT_TRUE unchanged and lets the failure list each matching name. With SHORT.BMP left behind, the message becomes "figure files left: SHORT.BMP". The test for ".BMP" anywhere in the name stays, so the same files count as leftovers.

The tests keep each existing check and expected value, and attach report() where the cause matters. Since GoogleTest evaluates the streamed message only after a check has failed, report() always sees the state that finish() has just recorded. interrupt() now records a failure if kill does not succeed, which on a run that has not been reaped should not happen. I do not plan tests that force fork or waitpid to fail, because that would need fault injection; the three scenarios should pass as before, and a quick manual check is to point TAVIX_BINARY at a missing file and read the output.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/run_tavix.h"
@@ -39,6 +42,8 @@
             _exit(127);
         };
         pid_ = terminal ? forkpty(&master_, nullptr, nullptr, nullptr) : fork();
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), terminal ? "forkpty" : "fork");
         if (pid_ == 0) child();
     }
     ~BatchRun() {
@@ -49,51 +54,91 @@
         }
     }
 
-    // Reads the terminal until `text` appears or the run ends.
+    // Reads the terminal until `text` appears, the terminal hangs up (as it
+    // does when the run ends) or `timeout_s` is over.
     bool wait_for(const std::string& text, int timeout_s = 60) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-        while (shown_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        while (shown_.find(text) == std::string::npos && readable() &&
+               std::chrono::steady_clock::now() < deadline)
             read_some();
         return shown_.find(text) != std::string::npos;
     }
 
     // Waits for the end; the exit status, 128 + the signal that ended it,
-    // or -1 after `timeout_s`.
+    // or -1 after `timeout_s` or when the wait itself fails. report() tells
+    // these apart.
     int finish(int timeout_s = 60) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
         int wait_status = 0;
-        while (waitpid(pid_, &wait_status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            if (master_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &wait_status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ending_ = "is still running after a wait of " + std::to_string(timeout_s) + " s";
+                return -1;
+            }
+            if (!readable()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             read_some();
         }
+        if (ended < 0) {
+            const int error = errno;
+            ending_ = std::string("cannot be waited for: ") + std::strerror(error);
+            status_ = -1;
+            return status_;
+        }
         while (read_some()) {
         }
-        status_ = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+        if (WIFEXITED(wait_status)) {
+            status_ = WEXITSTATUS(wait_status);
+            ending_ = "exited with status " + std::to_string(status_);
+            // 126 and 127 are the child's own, from the constructor.
+            if (status_ == 126) ending_ += " (cannot set up its directory or streams)";
+            if (status_ == 127) ending_ += std::string(" (cannot execute ") + TAVIX_BINARY + ")";
+        } else {
+            status_ = 128 + WTERMSIG(wait_status);
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+        }
         return status_;
     }
 
-    void interrupt() const { kill(pid_, SIGINT); }
+    void interrupt() const {
+        if (kill(pid_, SIGINT) != 0)
+            ADD_FAILURE() << "cannot send SIGINT: " << std::strerror(errno);
+    }
+
+    // For failure messages: how the run ended and what the terminal got,
+    // with control characters escaped.
+    std::string report() const {
+        return "the run " + ending_ + "; " +
+               (master_ < 0 ? "no terminal" : "the terminal got " + ::testing::PrintToString(shown_));
+    }
     const std::string& shown() const { return shown_; }
 
 private:
     static constexpr int unfinished = -2;
 
+    // Whether there is a terminal that can still deliver something.
+    bool readable() const { return master_ >= 0 && !hung_up_; }
+
     // What the terminal has within 100 ms; false when nothing came.
     bool read_some() {
-        if (master_ < 0) return false;
+        if (!readable()) return false;
         pollfd ready{master_, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) return false;
         char bytes[512];
         const ssize_t got = read(master_, bytes, sizeof bytes);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            hung_up_ = got == 0 || errno != EINTR;  // EIO once the other side is closed
+            return false;
+        }
         shown_.append(bytes, static_cast<size_t>(got));
         return true;
     }
 
     pid_t pid_ = -1;
     int master_ = -1;
+    bool hung_up_ = false;
     int status_ = unfinished;
+    std::string ending_ = "has not been waited for";
     std::string shown_;
 };
 
@@ -101,37 +146,46 @@
 // start of the line and erases it.
 ::testing::AssertionResult ends_with_a_cleared_line(const std::string& shown) {
     const size_t text = shown.rfind("tavix: ");
-    if (text == std::string::npos) return ::testing::AssertionFailure() << "no progress line";
+    if (text == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no progress line in: " << ::testing::PrintToString(shown);
     const std::string clear = "\r\033[K";
     const size_t end = shown.find('\r', text);  // after the line and its own erase
     if (end != std::string::npos && shown.compare(end, std::string::npos, clear) == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "ends with: " << shown.substr(text);
-}
-
-bool no_figure_files(const ScratchDir& dir) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().find(".BMP") != std::string::npos) return false;
-    return true;
+    return ::testing::AssertionFailure()
+           << "ends with: " << ::testing::PrintToString(shown.substr(text));
+}
+
+::testing::AssertionResult no_figure_files(const ScratchDir& dir) {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".BMP") != std::string::npos) left += " " + name;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "figure files left:" << left;
 }
 
 TEST(BatchTerminal, AProgressLineIsShownAndClearedAtTheEnd) {
     ScratchDir dir;
     dir.write("B.CMD", short_figure);
     BatchRun run(dir, true);
-    EXPECT_EQ(run.finish(), 0);
-    EXPECT_NE(run.shown().find("% of rows done, 0:0"), std::string::npos) << run.shown();
+    EXPECT_EQ(run.finish(), 0) << run.report();
+    EXPECT_NE(run.shown().find("% of rows done, 0:0"), std::string::npos) << run.report();
     EXPECT_TRUE(ends_with_a_cleared_line(run.shown()));
-    EXPECT_TRUE(dir.exists("SHORT.BMP"));
+    EXPECT_TRUE(dir.exists("SHORT.BMP")) << run.report();
 }
 
 TEST(BatchTerminal, CtrlCEndsTheRunWith130AndLeavesNoFigureFile) {
     ScratchDir dir;
     dir.write("B.CMD", deep_figure);
     BatchRun run(dir, true);
-    ASSERT_TRUE(run.wait_for("% of rows done")) << run.shown();
+    const bool drawn = run.wait_for("% of rows done");
+    if (!drawn) run.finish(1);  // for the report
+    ASSERT_TRUE(drawn) << run.report();
     run.interrupt();
-    EXPECT_EQ(run.finish(10), 130);
+    EXPECT_EQ(run.finish(10), 130) << run.report();
     EXPECT_TRUE(ends_with_a_cleared_line(run.shown()));
     EXPECT_TRUE(no_figure_files(dir));
 }
@@ -144,7 +198,7 @@
     BatchRun run(dir, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     run.interrupt();
-    EXPECT_EQ(run.finish(10), 130);
+    EXPECT_EQ(run.finish(10), 130) << run.report();
     EXPECT_TRUE(no_figure_files(dir));
 }
 
